Gain ramps depend on how many frames each Render call gets. When a call mixes fewer than kRampFrames frames, a stopped voice is dropped before its fade reaches silence, which clicks, and a volume or mute change slows down from call to call instead of finishing.

Ramps should not depend on the buffer size. A stopped voice should fade to silence over kRampFrames, unless its clip runs out first. A volume change should finish within kRampFrames, and smaller changes may take proportionally less. Pausing a channel during a fade should let the tail finish, not save it for the resume.

The trouble is in RenderVoice, where both the length of a fade and the size of a gain step are decided anew in each call. For a releasing voice, frames is cut to at most kRampFrames, the loop mixes that many frames, and the last line sets ended whatever gain the loop reached. That is only right when a single call covers the whole ramp, and nothing guarantees that it does.

Take a voice at gain 1 that is stopped while the device asks for 128 frames per call. The header sets kRampFrames to 256, so gainStep is -1/256 and the gain is 0.5 after the first call. The voice is then marked as ended and Render erases it. The next buffer goes from half volume straight to nothing, which is the click that the ramp is meant to prevent.

Volume and mute changes fail in a different way. There gainStep is the remaining distance divided by kRampFrames, and that distance is measured again in each call. Muting the same voice with 128-frame buffers gives 0.5 after the first call, 0.25 after the second and 0.125 after the third. After eight calls, or 1024 frames, the gain is still about 0.004, so the ramp decays instead of finishing.

This also rules out the obvious small fix. If I only postponed ended until the gain reaches 0, the fade would inherit the same decay, and a stopped voice would linger for many calls. The step therefore has to stay the same from one call to the next, for stops and for volume changes alike.

The direct way to get a constant step would be to store it, or a count of remaining frames, in Voice. That struct lives in the header, and I want to keep this change inside the implementation. The existing fields are enough. The target is either 0 or ch.volume * v.scale * _master, and both volumes are documented as 0..1, so the gain of a playing voice lies between 0 and v.scale.

So I use v.scale / kRampFrames as the step, through a small helper called GainStep. It does not depend on frames or on the current gain, so splitting the same stretch of audio into different buffers gives the same ramp. The largest possible change, from 0 to v.scale or back, takes kRampFrames frames, and any other change takes fewer.

That has a visible consequence, which I accept. For a voice of scale 1 rendered in 512-frame buffers, a change from 1 to 0.5 takes 256 frames today and will take 128. The slope is no steeper than that of a full mute of the same voice, so it should be no more audible. Keeping the old duration for partial changes would need the gain at which the ramp started, and a playing voice has nowhere to hold it.

A releasing voice does have room for that value. Its target is always 0, so v.scale no longer serves as a volume. Release can store v.gain there, and the same step formula then spreads the fade from the actual starting gain over kRampFrames. A voice stopped at gain 0.3 still fades over 256 frames, as it does today when the buffer is large enough, instead of over a shorter stretch.

This must happen once per voice. Release can be reached again for a voice that is already fading, for instance when StopChannel is followed by DestroyChannel. Copying the lower gain a second time would shrink the step and stretch the tail, so Release returns early for a releasing voice. The check for the mixer-wide pause comes before that return, so a second release during such a pause still ends the voice, as it does now.

Pausing a channel needs attention too, because a tail can now span several calls. Render skips every voice of a paused channel, so a half-finished fade would wait there and be heard when the channel resumes. I let releasing voices through that check. A voice stopped while its channel is already paused still ends in Release, so no new sound starts on a paused channel. The mixer-wide pause goes on freezing everything, including tails.

Rounding matters because the end of a fade is detected with gain == 0.f. Subtracting a step 256 times can leave a tiny remainder for a gain such as 0.3, and that would cost one more call. NextGain therefore returns the target as soon as the distance is at most one and a half steps. On a full ramp this happens on the 256th frame: one frame earlier, two steps are still left.

The other numeric risk is a step that rounds to 0. A voice released at an extremely small gain could have a quotient that underflows, and a looping one would then never leave the list. A floor of 1e-6 per frame prevents this. The floor only takes effect when the scale is below about 0.000256, where a shorter ramp should not be noticeable. A voice at gain 0 stops before mixing anything and ends in that same call.

With the new lines, the stopped voice from the first example is at 0.5 after one 128-frame call, stays in the list, reaches 0 on the last frame of the second call and is marked as ended there. The muted voice follows the same values but stays alive and goes on playing unheard. In a 512-frame buffer the loop breaks once the fade has reached 0, so the cut of frames to kRampFrames is no longer needed. A call with 0 frames no longer drops a tail either.

A test should render a constant clip through a stop, once in one 512-frame buffer and once in 128-frame buffers, and expect the same samples. It should do the same for a mute and expect silence from frame 256 on. Two more cases are worth pinning down: StopChannel called again in the middle of a fade must not lengthen it, and a channel paused during a fade must be silent after resuming. The silent backend renders with a null buffer, and on that path a stopped voice still ends at once.

@@ -1,9 +1,10 @@
 /*
  * Mixes playing voices into one interleaved stereo buffer. Play adds a voice that refers to a
  * channel by id; Render then walks the voices, scales each by its channel and the master volume,
- * sums them and drops those that have ended. Stopping only marks a voice, and the next Render
- * plays its short fade. Public methods take the mutex, while Find, Release, AdvanceVoice and
- * RenderVoice expect it to be held already.
+ * sums them and drops those that have ended. Stopping only marks a voice, and the Render calls
+ * that follow play its short fade, however many of them that takes. Gains move by a fixed amount
+ * per frame, so a ramp comes out the same whatever buffer size the device asks for. Public methods
+ * take the mutex, while Find, Release, AdvanceVoice and RenderVoice expect it to be held already.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,6 +16,25 @@
 
 // NaN and infinity become 0, since std::clamp would let NaN through into the gains.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Smallest gain change per frame. Without it the step of an almost silent voice could round to 0,
+// and its fade would never end.
+constexpr float kMinGainStep = 1e-6f;
+
+// Gain change per frame for a voice whose gain stays between 0 and range: crossing the whole range
+// takes kRampFrames, a smaller change proportionally less. The step depends neither on the buffer
+// size nor on the current gain, so a ramp can run across any number of renders.
+float GainStep(float range) {
+  return std::max(range / static_cast<float>(AudioMixer::kRampFrames), kMinGainStep);
+}
+
+// Moves gain one frame closer to target. The last step may be up to half a step longer, so that
+// rounding leaves no remainder behind: from 1 to 0 at 1/256 per frame, frame 256 is exactly 0.
+float NextGain(float gain, float target, float step) {
+  const float left = target - gain;
+  if (std::abs(left) <= step * 1.5f) return target;
+  return left > 0 ? gain + step : gain - step;
+}
 
 }  // namespace
 
@@ -165,10 +185,18 @@
 }
 
 void AudioMixer::Release(Voice& v) {
+  // While the whole mixer is paused nothing is rendered, not even a tail: the voice ends here.
+  if (_paused) v.ended = true;
+  // StopChannel and DestroyChannel also reach voices that are fading already. Those keep their
+  // fade, since starting over from the lower gain would stretch it.
+  if (v.releasing) return;
   v.releasing = true;
+  // The target of a stopped voice is 0, so its scale is no longer needed as a volume. From here on
+  // it holds the gain the fade starts from, which spreads the fade over kRampFrames.
+  v.scale = v.gain;
   auto it = _channels.find(v.channel);
-  // A paused voice is not rendered, so it has no tail to fade: it ends here.
-  if (_paused || (it != _channels.end() && it->second.paused)) v.ended = true;
+  // A voice on a paused channel is not sounding, so it has no tail to fade: it ends here.
+  if (it != _channels.end() && it->second.paused) v.ended = true;
 }
 
 // Moves a voice on without producing sound. From position 900 in a clip of 1000 frames, 256 frames
@@ -184,6 +212,7 @@
 }
 
 void AudioMixer::RenderVoice(Voice& v, const Channel& ch, float* out, int frames) {
+  // Lies between 0 and v.scale, since both volumes are at most 1. The ramp below relies on that.
   const float target = v.releasing || ch.mute ? 0.f : ch.volume * v.scale * _master;
   const double step = ch.pitch;
   // With no buffer there is nothing audible to smooth, so the gain jumps to its target and a
@@ -194,17 +223,17 @@
     if (v.releasing) v.ended = true;
     return;
   }
-  // A stopped voice only plays out its fade.
-  if (v.releasing) frames = std::min(frames, kRampFrames);
   const float* data = v.clip->data();
   const size_t len = v.clip->samples();
-  // Spreads a gain change over kRampFrames to avoid clicks. The min and max further down stop the
-  // gain at the target, so rounding cannot carry it past.
-  const float gainStep = (target - v.gain) / kRampFrames;
+  // Spreads a gain change over up to kRampFrames to avoid clicks. A ramp that does not fit into
+  // this buffer goes on from v.gain at the same rate in the next one.
+  const float gainStep = GainStep(v.scale);
   float gain = v.gain;
   double pos = v.pos;
   int i = 0;
   for (; i < frames; ++i) {
+    // A stopped voice only plays out its fade.
+    if (v.releasing && gain == 0.f) break;
     if (pos >= static_cast<double>(len)) {
       if (!v.loop) {
         v.ended = true;
@@ -219,7 +248,7 @@
     // index with a scale of 0, so it blends towards silence and never reads past the data.
     size_t next = at + 1 < len ? at + 1 : (v.loop ? 0 : at);
     float nextScale = at + 1 < len || v.loop ? 1.f : 0.f;
-    if (gain != target) gain = gainStep > 0 ? std::min(target, gain + gainStep) : std::max(target, gain + gainStep);
+    gain = NextGain(gain, target, gainStep);
     for (int c = 0; c < AudioClip::kChannels; ++c) {
       float a = data[at * AudioClip::kChannels + c];
       float b = data[next * AudioClip::kChannels + c] * nextScale;
@@ -239,7 +268,9 @@
   }
   v.pos = pos;
   v.gain = gain;
-  if (v.releasing) v.ended = true;
+  // A fade longer than the buffer keeps the voice for the next render. Dropping it at a gain above
+  // 0 would be the very click the ramp is there to avoid.
+  if (v.releasing && gain == 0.f) v.ended = true;
 }
 
 void AudioMixer::Render(float* out, int frames) {
@@ -256,7 +287,9 @@
       if (v.ended) continue;
       auto it = _channels.find(v.channel);
       const Channel& ch = it != _channels.end() ? it->second : kGone;
-      if (ch.paused) continue;
+      // A voice stopped before its channel was paused still finishes its fade. Held back, the rest
+      // of the tail would be heard when the channel resumes.
+      if (ch.paused && !v.releasing) continue;
       RenderVoice(v, ch, out, frames);
     }
   }
